The ray tests used for picking are checked too gently. The checks do not pin down that a segment stops at its length, or that the length counts in multiples of the ray's direction. The box checks use a cube at the origin, so a wrong centre or a half extent matched to the wrong axis could pass. Cover these cases, so that such mistakes fail the tests.

The triangle checks establish that `down` meets the triangle at `t` equal to 1 and then go straight on to `up`, whose length is 10. Nothing between them asks whether a triangle ahead of the origin, but further away than the ray is long, is refused. The box test has a similar gap. Its box spans -1 to 1 on each axis and its centre is left at the default, so swapping two half extents changes nothing, and neither does forgetting to subtract the centre.

For the triangle I want a ray with the same origin and direction as `down`, but with length 0.5. `RayTriangleIntersect` should still find the triangle, because `Geometry.h` says that only the segment and box intersection functions read the length. `RaySegmentTriangleIntersect` should refuse it, because 1 is more than 0.5. A second ray with direction (0, -2, 0) and length 0.6 covers the unit of the length. It reaches the plane at 0.5 multiples of its direction, so it must hit, whereas code that treated 0.6 as a distance would compare it with 1 and miss.

For the box I prefer a separate test to changing the values of the existing cube, whose round numbers keep its own checks easy to follow. The new box has its centre at (10, 0, 0), half extents 1, 2 and 3, and axes that are the world's in the order y, z, x. It therefore reaches 3 along x, 1 along y and 2 along z. A permutation is enough to show that `halfExtent[i]` belongs to `axis[i]`, and it keeps the arithmetic exact, which an oblique rotation would not.

A ray from the origin along x meets the near face at 10 - 3 = 7, so length 6.5 misses and 7.5 hits. If the first half extent were taken for x, the face would be at 9 and the 7.5 case would fail. With the cube at the origin, the same mix-up gives the same face and goes unnoticed. With direction (2, 0, 0) the entry is at 3.5, so length 3 misses and 4 hits. For `RayBoxOverlap`, a ray shifted by 1.5 along y passes outside the half extent of 1, while the same shift along z stays inside the half extent of 2. Together these two checks catch a swap of those extents.

I keep the lengths clear of the exact contact distance. Whether the segment test accepts a length equal to `t` is not something the header states, so I do not want to fix it by accident. These cases follow from the documented meaning of `length`, `halfExtent` and `axis`, so the ray functions should probably satisfy them as they stand, and no other code has to change.

@@ -194,6 +194,14 @@
     EXPECT_EQ(t, 1.0f);
     EXPECT_EQ(u, 0.0f);
     EXPECT_EQ(v, 0.0f);
+    // A length of 0.5 ends the segment before the triangle, which lies 1 away. The plain ray test
+    // ignores the length and still finds it.
+    ray3d tooShort{{0, 1, 0}, {0, -1, 0}, 0.5f};
+    EXPECT_TRUE(RayTriangleIntersect(tooShort, a, b, c, &u, &v, &t));
+    EXPECT_FALSE(RaySegmentTriangleIntersect(tooShort, a, b, c, &u, &v, &t));
+    // The length counts in multiples of the direction: 0.6 times 2 is 1.2, which is far enough.
+    ray3d doubled{{0, 1, 0}, {0, -2, 0}, 0.6f};
+    EXPECT_TRUE(RaySegmentTriangleIntersect(doubled, a, b, c, &u, &v, &t));
     ray3d up{{0, 1, 0}, {0, 1, 0}, 10};
     ASSERT_TRUE(RayTriangleIntersect(up, a, b, c, &u, &v, &t));
     // The plain ray test also accepts a triangle behind the origin and reports a negative t; the
@@ -203,6 +211,28 @@
     EXPECT_TRUE(RaySegmentTriangleIntersect(down, a, b, c, &u, &v, &t));
     ray3d parallel{{0, 1, 0}, {1, 0, 0}, 10};
     EXPECT_FALSE(RayTriangleIntersect(parallel, a, b, c, &u, &v, &t));
+}
+
+TEST(Geometry, RayBoxFollowsCentreAxesAndHalfExtents) {
+    orientedBox3d box;
+    // The axes are the world's in another order and the half extents all differ, so the box reaches
+    // 3 along x, 1 along y and 2 along z from its centre.
+    box.centre = {10, 0, 0};
+    box.halfExtent[0] = 1;
+    box.halfExtent[1] = 2;
+    box.halfExtent[2] = 3;
+    box.axis[0] = {0, 1, 0};
+    box.axis[1] = {0, 0, 1};
+    box.axis[2] = {1, 0, 0};
+    // The near face is at x = 10 - 3 = 7.
+    EXPECT_FALSE(RayBoxIntersect({{0, 0, 0}, {1, 0, 0}, 6.5f}, box));
+    EXPECT_TRUE(RayBoxIntersect({{0, 0, 0}, {1, 0, 0}, 7.5f}, box));
+    // A direction of length 2 gets there after 3.5 multiples.
+    EXPECT_FALSE(RayBoxIntersect({{0, 0, 0}, {2, 0, 0}, 3.0f}, box));
+    EXPECT_TRUE(RayBoxIntersect({{0, 0, 0}, {2, 0, 0}, 4.0f}, box));
+    // An offset of 1.5 lies outside the box along y but inside it along z.
+    EXPECT_FALSE(RayBoxOverlap({{0, 1.5f, 0}, {1, 0, 0}, 0.0f}, box));
+    EXPECT_TRUE(RayBoxOverlap({{0, 0, 1.5f}, {1, 0, 0}, 0.0f}, box));
 }
 
 TEST(Geometry, RayBoxWithinLengthAndOverlap) {
